The condition tests build each WHERE clause in one top-most query that holds both PEOPLE and DEPTS. They cannot build the WHERE clause of a sub-query, where names are looked up in the sub-query's own table first and then in the enclosing query. Let the tests also build a condition as if DEPTS, named D, were in a sub-query of a query over PEOPLE, and show in the result whether that sub-query became correlated. Cover connectives, predicates, deeper sub-queries and an unknown name. Conditions built in one query must keep their present results.

MakeScope makes one AEQueryScope over the harness's engine, adds PEOPLE and then DEPTS under the correlation name D, and sets the clause to AE_QS_WHERE. BuildCondition takes that scope and nothing else, so the condition text it is given is always the WHERE clause of a single top-most query. A column reference written directly in that text is either found among those two tables or refused. The outward half of name resolution is out of reach for it.

That half is a substantial part of what AEQueryScope promises. A name that is not found in a scope is looked for in the parent, and each scope passed on the way out is marked correlated. A condition builder resolves its columns through the scope it is given, so the same text can mean something else in a sub-query. A condition that itself contains a sub-query does reach a nested scope, but then the builder under test still starts from the top-most one, and only the inner query's state can show in the outline.

DEPT_ID shows the difference well, because both tables have a column of that name. In the present scope, "DEPT_ID = 1" is refused with "error NonUniqueColRef 42000: DEPT_ID", since the two tables are equals there. If DEPTS is alone in a sub-query, the name is found in D at once and PEOPLE is never asked. The outline is then EQ(D.DEPT_ID, 1), and the sub-query is not correlated.

AGE shows the opposite case. With both tables in one query, "AGE = 2" gives EQ(PEOPLE.AGE, 2). That name resolves without ambiguity, so DEPTS has no AGE of its own. From a sub-query over DEPTS the lookup therefore has to go outward, and it ends at the same PEOPLE column. The outline alone is identical in both places, so comparing outlines would miss a scope that forgot to record the correlation.

For that reason BuildCondition has to report the scope's state together with the outline. I put "correlated " in front of the outline when IsQueryCorrelated is true once the build is done. The sub-query case of "AGE = 2" then reads "correlated EQ(PEOPLE.AGE, 2)". A single string keeps the simple pair of condition and expected text that BoolBuildCase already offers, so the new cases need no struct of their own.

The prefix applies to both kinds of scope, and it cannot alter the results of the one-query cases. A top-most scope has no parent, so no lookup passes through it on the way out and it stays uncorrelated. A refusal leaves through the catch block and never gets the prefix. As a side effect, the one-query tables now also fail if a top-most scope is ever marked by mistake.

I make the choice of scope a small enum, passed to BuildCondition and on to MakeScope, with the one-query value as the default in both. A separate function for the sub-query would have to repeat the parsing, building and error handling, and the two copies could drift apart. A bool argument would be shorter, but a bare true in a test call says little about which query the condition belongs to. With the default, calls that pass no scope keep compiling and keep the scope they have now.

I put DEPTS inside and PEOPLE outside, and not the other way round, because of what can be safely expected. ID, AGE, CITY and NAME are PEOPLE columns that resolve unqualified even when both tables share a scope, so they are certain to be absent from DEPTS. They make dependable outward lookups without any assumption about the seed. DEPT_ID, the shared name, supplies the case where the inner table wins.

Lifetime needs care here. A nested scope keeps a pointer to its parent, and the parent must outlive it. MakeScope returns only the scope being built, so the enclosing one needs an owner, and I keep it in a fixture member named m_enclosingScope. The next sub-query scope replaces it. That is safe because BuildCondition's own scope is a local that is gone by the time another call starts, and the comment on MakeScope states the limit.

The order of the work inside MakeScope follows from this. PEOPLE is added to the first scope in either case. For a sub-query, that scope is set to WHERE and moved into the member, and a new scope is made on top of it. DEPTS then goes into whichever scope is current. In the one-query case this is the same sequence of calls as today, with PEOPLE added before DEPTS and the clause set last. Moving a unique_ptr calls for the utility header, which I include directly.

The enclosing scope must be building WHERE as well. A new scope starts in FROM, and in that clause a lookup only sees the operands of the current join, so PEOPLE would not be found at all. A parent that builds GROUP BY leads to a refusal of its own. I leave that case out, because it concerns the grouping rules and not the condition builders.

The cases should put the outward name in different positions: alone, on either side of AND or OR, below NOT, as a BETWEEN bound, in an IN list, and as the tested value of LIKE and IS NULL. One outward column anywhere in the condition is enough to mark the whole sub-query. "DEPT_ID = 1 AND AGE = 2" should give "correlated AND(EQ(D.DEPT_ID, 1), EQ(PEOPLE.AGE, 2))", although its first comparison is purely local. An unknown name must still be refused as ColumnNotFound with the name, after both scopes have been searched.

Sub-queries inside the sub-query deserve cases of their own, because correlation has to stop at the right level. If the innermost query refers to D.DEPT_ID, only that innermost query is correlated, and the scope under test is where the name is found. If it refers to PEOPLE.DEPT_ID, the lookup passes through the scope under test, so the prefix appears as well as the inner SUBQUERY's own "correlated". The enclosing query over PEOPLE must remain unmarked in all cases, which I check directly on the member.

Finally, I want a short test that switches between the two scopes within one fixture. "DEPT_ID = AGE" should be refused as ambiguous in one query and give "correlated EQ(D.DEPT_ID, PEOPLE.AGE)" in the sub-query. After that, a purely local condition in a new sub-query scope must come back without the prefix. This guards the member that outlives each call: state left over from an earlier build would show there. The texts I expect follow from the scope's documented rules and the outline format.

@@ -1,6 +1,7 @@
 // Conditions built from SQL text against the seeded store: the WHERE clause of a parsed SELECT is
 // handed to the condition builders over a scope that holds STORE.PEOPLE (and STORE.DEPTS as D),
-// and the built condition is compared with its outline, or the refusal with its text.
+// and the built condition is compared with its outline, or the refusal with its text. The tables are
+// in one query, or DEPTS is in a sub-query of a query over PEOPLE.
 #include "AEBuilder/AEBuildHarness.h"
 #include "AEBuilder/Boolean/AEConditionDump.h"
 #include "AETree/AEAlgebraTestSupport.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Varav
@@ -61,7 +63,17 @@
     return nullptr;
 }
 
-// The seeded store with a WHERE scope over STORE.PEOPLE and STORE.DEPTS named D.
+// The query whose WHERE clause is built, and so where its names are looked for.
+enum BoolBuildScope
+{
+    // One query over PEOPLE and DEPTS.
+    BOOL_BUILD_ONE_QUERY,
+    // A sub-query over DEPTS, in the WHERE clause of a query over PEOPLE.
+    BOOL_BUILD_SUB_QUERY
+};
+
+// The seeded store with a WHERE scope over STORE.PEOPLE and STORE.DEPTS named D, in one query or
+// with DEPTS in a sub-query.
 class AEBooleanExprBuilderTest : public ::testing::Test
 {
 protected:
@@ -73,14 +85,21 @@
         m_harness.Prepare("SELECT 1 FROM STORE.PEOPLE");
     }
 
-    // The scope of a query over the store's tables, building its WHERE clause.
-    std::unique_ptr<SQLEngine::AEQueryScope> MakeScope()
+    // The scope of a query over the store's tables, building its WHERE clause. The scope of a
+    // sub-query is valid until the next one is made, which replaces the enclosing scope.
+    std::unique_ptr<SQLEngine::AEQueryScope> MakeScope(BoolBuildScope in_scope = BOOL_BUILD_ONE_QUERY)
     {
         std::unique_ptr<SQLEngine::AEQueryScope> scope(new SQLEngine::AEQueryScope(&m_harness.Engine()));
         m_people = OpenTable("PEOPLE");
         m_depts = OpenTable("DEPTS");
         m_depts->SetCorName(varav_wstring("D"));
         scope->AddTableSymbol(m_people.Get());
+        if (BOOL_BUILD_SUB_QUERY == in_scope)
+        {
+            scope->SetCurrentClause(SQLEngine::AE_QS_WHERE);
+            m_enclosingScope = std::move(scope);
+            scope.reset(new SQLEngine::AEQueryScope(m_enclosingScope.get()));
+        }
         scope->AddTableSymbol(m_depts.Get());
         scope->SetCurrentClause(SQLEngine::AE_QS_WHERE);
         return scope;
@@ -101,17 +120,20 @@
             &m_connection, varav_wstring("SELECT * FROM STORE.PEOPLE WHERE " + in_condition), false));
     }
 
-    // The outline of the condition built through the WHERE builder, or the refusal's text.
-    std::string BuildCondition(const std::string& in_condition)
+    // The outline of the condition built through the WHERE builder, with "correlated " before it
+    // when the query took a column from an enclosing one, or the refusal's text.
+    std::string BuildCondition(const std::string& in_condition,
+                               BoolBuildScope in_scope = BOOL_BUILD_ONE_QUERY)
     {
         try
         {
             AutoPtr<SQLEngine::PSRootParseNode> root = Parse(in_condition);
-            std::unique_ptr<SQLEngine::AEQueryScope> scope = MakeScope();
+            std::unique_ptr<SQLEngine::AEQueryScope> scope = MakeScope(in_scope);
             SQLEngine::AEWhereSearchCondBuilder builder(scope.get());
             AutoPtr<SQLEngine::AEBooleanExpr> condition =
                 builder.Build(FindBoolBuildParseNode(root->GetRootNode(), SQLEngine::PS_NT_WHERE_CLAUSE));
-            return AEConditionDump(condition.Get());
+            const std::string outline = AEConditionDump(condition.Get());
+            return scope->IsQueryCorrelated() ? "correlated " + outline : outline;
         }
         catch (const Support::ErrorException& e)
         {
@@ -123,6 +145,8 @@
     AEBuildConnection m_connection;
     AutoPtr<SQLEngine::AETable> m_people;
     AutoPtr<SQLEngine::AETable> m_depts;
+    // The query over PEOPLE around the last sub-query scope made; null before the first.
+    std::unique_ptr<SQLEngine::AEQueryScope> m_enclosingScope;
 };
 
 struct BoolBuildCase
@@ -214,6 +238,32 @@
      "error FeatureNotSupported HYC00:"},
 };
 
+// Built in a sub-query over DEPTS: its own columns are found first, and a column found only in the
+// enclosing query over PEOPLE makes the sub-query correlated.
+const BoolBuildCase kBoolBuildSubQueryCases[] = {
+    {"DEPT_ID = 1", "EQ(D.DEPT_ID, 1)"},
+    {"DEPT_ID > 1 AND D.DEPT_ID < 5", "AND(GT(D.DEPT_ID, 1), LT(D.DEPT_ID, 5))"},
+    {"AGE = 2", "correlated EQ(PEOPLE.AGE, 2)"},
+    {"D.DEPT_ID = PEOPLE.DEPT_ID", "correlated EQ(D.DEPT_ID, PEOPLE.DEPT_ID)"},
+    {"PEOPLE.DEPT_ID = DEPT_ID", "correlated EQ(PEOPLE.DEPT_ID, D.DEPT_ID)"},
+    // One outer column anywhere in the condition is enough.
+    {"DEPT_ID = 1 AND AGE = 2", "correlated AND(EQ(D.DEPT_ID, 1), EQ(PEOPLE.AGE, 2))"},
+    {"AGE = 2 OR DEPT_ID = 1", "correlated OR(EQ(PEOPLE.AGE, 2), EQ(D.DEPT_ID, 1))"},
+    {"NOT ID = 1", "correlated NOT(EQ(PEOPLE.ID, 1))"},
+    {"DEPT_ID BETWEEN 1 AND AGE", "correlated AND(GE(D.DEPT_ID, 1), LE(D.DEPT_ID, PEOPLE.AGE))"},
+    {"DEPT_ID IN (1, ID)", "correlated IN(D.DEPT_ID, (1, PEOPLE.ID))"},
+    {"NAME LIKE 'A%'", "correlated LIKE(PEOPLE.NAME, A%)"},
+    {"CITY IS NULL", "correlated ISNULL(PEOPLE.CITY)"},
+    // A deeper sub-query makes this one correlated only when its column is found further out.
+    {"EXISTS (SELECT * FROM STORE.DEPTS)", "EXISTS(SUBQUERY)"},
+    {"EXISTS (SELECT 1 FROM STORE.DEPTS X WHERE X.DEPT_ID = D.DEPT_ID)",
+     "EXISTS(SUBQUERY correlated WHERE EQ(X.DEPT_ID, D.DEPT_ID))"},
+    {"EXISTS (SELECT 1 FROM STORE.DEPTS X WHERE X.DEPT_ID = PEOPLE.DEPT_ID)",
+     "correlated EXISTS(SUBQUERY correlated WHERE EQ(X.DEPT_ID, PEOPLE.DEPT_ID))"},
+    // Found in neither query.
+    {"NOSUCH = 1", "error ColumnNotFound 42S22: NOSUCH"},
+};
+
 TEST_F(AEBooleanExprBuilderTest, ConnectivesAndTheirOrder)
 {
     for (const BoolBuildCase& c : kBoolBuildConnectiveCases)
@@ -230,6 +280,27 @@
         SCOPED_TRACE(c.m_condition);
         EXPECT_EQ(c.m_dump, BuildCondition(c.m_condition));
     }
+}
+
+TEST_F(AEBooleanExprBuilderTest, SubQueryLooksInwardFirst)
+{
+    for (const BoolBuildCase& c : kBoolBuildSubQueryCases)
+    {
+        SCOPED_TRACE(c.m_condition);
+        EXPECT_EQ(c.m_dump, BuildCondition(c.m_condition, BOOL_BUILD_SUB_QUERY));
+        // The query that has the column is not correlated itself.
+        ASSERT_NE(nullptr, m_enclosingScope.get());
+        EXPECT_FALSE(m_enclosingScope->IsQueryCorrelated());
+    }
+}
+
+// What a condition means depends on its query alone, not on what was built before it.
+TEST_F(AEBooleanExprBuilderTest, SameConditionInEitherQuery)
+{
+    EXPECT_EQ("error NonUniqueColRef 42000: DEPT_ID", BuildCondition("DEPT_ID = AGE"));
+    EXPECT_EQ("correlated EQ(D.DEPT_ID, PEOPLE.AGE)", BuildCondition("DEPT_ID = AGE", BOOL_BUILD_SUB_QUERY));
+    EXPECT_EQ("EQ(D.DEPT_ID, 1)", BuildCondition("DEPT_ID = 1", BOOL_BUILD_SUB_QUERY));
+    EXPECT_EQ("EQ(PEOPLE.AGE, 2)", BuildCondition("AGE = 2"));
 }
 
 // Parse trees of shapes the parser never produces, made by changing a parsed tree in place: the
